linesim cannot run a scenario unattended. After the last line, and after a failed one, the process goes on serving until someone sends quit, so a script sees no exit code, and the failing line appears only in the log.

Please add `--batch` (end with the scenario, exit 0 only if it passed), `--time-limit S` (fail a scenario still running after S seconds, once the command in progress returns) and `--report F` (write the result to F as name=value lines; exit 3 if that fails). Each needs a scenario file. A `quit` line should end the scenario right there. Otherwise, runs without these options should behave as before.

The polling loop in `Run` has two exits today: `quit_` and `Interrupted`. The scenario runs on its own thread, and the end of that thread changes neither flag, except when the scenario file cannot be opened. The comment above the loop says so openly: the front ends go on serving until quit or a signal. That suits interactive use, where a client attaches after the scenario has prepared the exchange, but it does not suit a script that only wants a verdict.

The failure case is the worse one. When an answer starts with "ERR", `RunScenario` logs the line number, sets `scenarioFailed_` and returns. `Run` turns that flag into exit code 1, but only after something else has ended the loop. A `quit` as the last line of the file does not help, because a scenario that fails earlier never reaches it. So the scenario that passes can end the process, while the one that fails leaves it running.

I want this to be opt-in. Ending with the scenario by default would break everyone who starts linesim with a scenario and then connects a CAPI client to it. A `--batch` switch leaves that default alone. The thread body becomes a small lambda that stores the result, sets a `scenarioDone_` flag and, in batch mode, sets `quit_`. The existing loop then ends by the same path as a quit command, and the shutdown order stays as it is.

One boolean no longer describes the outcome. A scenario can pass, fail, be cut off by a signal or by a quit from the control connection, or run out of time. I therefore let `RunScenario` return a `ScenarioResult` holding the outcome, the number of commands run, the last line read and a reason. The outcome starts as "stopped" and changes only when the function knows better, so a cut-off scenario is never mistaken for a finished one. The scenario thread writes `result_`, and `Run` reads it only after the join, so it needs no lock, and the atomic `scenarioFailed_` can go.

The exit code follows from that. Without `--batch`, "failed" and now "timeout" give 1 and everything else gives 0, so a Ctrl+C in the middle of an ordinary run still returns 0. With `--batch`, only "passed" gives 0. An interrupted batch has not checked what it was meant to check, and reporting success for it would mislead the calling script.

A `quit` line inside the scenario needs a decision. At present the scenario thread goes on reading after `quit` until the main loop wakes from its 50 ms sleep and sets `stopping_`. How many later lines run is therefore a matter of timing, and so is whether one of them fails. With an outcome that is written down, that would make the report random. I end the scenario at the `quit` line and count it as passed. This applies without `--batch` as well, and it is the one difference an existing scenario file could notice, if it has commands after `quit`.

The time limit belongs in the main loop, because that thread is awake every 50 ms while the scenario thread may be inside a long command. The loop compares the steady clock with a deadline taken just after the scenario thread starts, and it does so only while `scenarioDone_` is false. A scenario that finishes during the last sleep is thus not declared late. I use `steady_clock` so that a change of the wall clock cannot move the deadline.

What the limit cannot do is break off a command. `Core::Command` is a plain call that returns its answer, with no way to cancel it, and the join has to wait for it because that command may still use the front ends. Detaching the thread would let it touch a destroyed `Simulator`, which is worse than ending late. So the limit takes effect once the command in progress returns. If that last command itself fails, I keep "failed" with its line and reason, since that says more than "timeout".

For the report I follow the port file: name=value lines, written whole under a temporary name and then renamed. The existing `WritePortFile` already takes any path and text, so I rename it to `WriteWholeFile` and use it for both. A script that waits for the report to appear then reads a complete one. The report is written after the front ends have stopped and the trace has been flushed, so a trace read at that moment is complete too.

An old report is a trap, because a script could read the previous run's verdict while the new one is still going. I remove the old file just before the scenario thread starts. If linesim returns 3 before that point because a port is taken, the old report stays, so a script must look at the exit code first. A report that cannot be written also gives 3, even if the scenario failed, because the result the caller asked for is missing; the failed line is still in the log.

On the command line, the three options make no sense without a scenario, and `--batch` alone would wait forever for an end that never comes. I check this after the argument loop, so the order of the options does not matter, and return 2 as for other usage errors. The seconds need the same digits-only test as a port, with a different range. I move that test into `ParseNumber` with a lowest and a highest value, and `ParsePort` calls it with 0 and 65535, so "65536" is still refused and 0 still accepted. The limit accepts 1 to 86400, which also fits in five digits.

Take a file whose line 1 is a comment, whose lines 2 and 3 answer "OK" and whose line 4 answers "ERR no such call". Today linesim logs that line 4 failed and keeps polling; exit code 1 comes only after a quit or a signal. With `--batch --report r.txt` it ends within about one polling interval plus the shutdown, returns 1, and r.txt holds result=failed, commands=3, line=4 and reason=ERR no such call. Only the first line of an answer goes into the reason, so the file keeps one entry per line.

Now take a file with a single command that answers "OK" and no `quit`. Today the process serves on without end. With `--batch` it returns 0, and a report would hold result=passed, commands=1, line=1 and an empty reason. Without `--batch` it still serves on, and a `--time-limit 5` does not end it later, since the scenario was done before the five seconds were over.

Tests should pin down those two files, with and without `--batch`. They should also cover a `quit` followed by a line that would fail, which must pass every time, and a scenario that outlasts its limit, which must return 1 with result=timeout. A batch ended by a quit from the control connection should give result=stopped and 1. On the command line, `--batch` without a scenario and `--time-limit 0` must return 2. An unreadable scenario file must still end the process at once with 1, whether or not `--batch` is given.

@@ -26,8 +26,10 @@
 namespace {
 
 // Turns the command line into one running Simulator and its result into the exit code: 0 for
-// success, 1 for a failed scenario, 2 for a usage error, 3 when something cannot start. Run opens
-// the front ends, reports their ports, then polls until a quit command or a signal ends it. Lines
+// success, 1 for a failed scenario (in batch mode also for one cut off), 2 for a usage error, 3 when
+// something cannot start or the report cannot be written. Run opens the front ends, reports their
+// ports, then polls until a quit command, a signal, the time limit or, in batch mode, the end of
+// the scenario ends it. Lines
 // from the control connection and from the scenario thread meet in Dispatch, which picks the
 // receiver by the first word. The threads and the signal handler ask for a stop through atomic
 // flags, and Run does the tearing down.
@@ -46,6 +48,10 @@
     "  --no-probe          no probe answer\n"
     "  --portfile F        write the ports in use to F (name=port lines)\n"
     "  --scenario F        run the scenario file F (also given without the option)\n"
+    "  --batch             end when the scenario ends; exit code 0 only if it passed\n"
+    "  --time-limit S      end with a failure if the scenario still runs after S seconds\n"
+    "                      (1..86400; a command in progress is waited for)\n"
+    "  --report F          write the result of the scenario to F (name=value lines)\n"
     "  --trace F           write a readable trace of every CAPI message to F\n"
     "  --help              this text\n";
 
@@ -59,19 +65,31 @@
 }
 
 // Five digits at most keep strtol far from overflow, and digits only rules out signs and blanks.
-// "65536" passes both tests and fails on the range; 0 is accepted, and *port stays untouched on
-// failure.
-bool ParsePort(const char *text, uint16_t *port) {
+// *number stays untouched on failure.
+bool ParseNumber(const char *text, long lowest, long highest, long *number) {
     if (!text || !*text || strlen(text) > 5 || strspn(text, "0123456789") != strlen(text))
         return false;
     long v = strtol(text, nullptr, 10);
-    if (v > 65535)
+    if (v < lowest || v > highest)
+        return false;
+    *number = v;
+    return true;
+}
+
+// "65536" has five digits and fails on the range; 0 is accepted, and *port stays untouched on
+// failure.
+bool ParsePort(const char *text, uint16_t *port) {
+    long v = 0;
+    if (!ParseNumber(text, 0, 65535, &v))
         return false;
     *port = uint16_t(v);
     return true;
 }
 
 struct Options {
+    bool batch = false;
+    long timeLimit = 0;  // seconds, 0: none
+    std::string report;
     uint16_t controlPort = 5040;
     uint16_t adapterPort = 5041;
     uint32_t routerAddress = 0x7F000001;
@@ -124,12 +142,23 @@
             o->router = false;
         } else if (a == "--no-probe") {
             o->probe = false;
-        } else if (a == "--portfile" || a == "--scenario" || a == "--trace") {
+        } else if (a == "--batch") {
+            o->batch = true;
+        } else if (a == "--time-limit") {
+            if (!ParseNumber(value, 1, 86400, &o->timeLimit)) {
+                fprintf(stderr, "linesim: --time-limit needs a number of seconds 1..86400\n");
+                return 2;
+            }
+            i++;
+        } else if (a == "--portfile" || a == "--scenario" || a == "--trace" || a == "--report") {
             if (!value || !*value) {
                 fprintf(stderr, "linesim: %s needs a file name\n", a.c_str());
                 return 2;
             }
-            (a == "--portfile" ? o->portFile : a == "--scenario" ? o->scenario : o->trace) = value;
+            (a == "--portfile"   ? o->portFile
+             : a == "--scenario" ? o->scenario
+             : a == "--report"   ? o->report
+                                 : o->trace) = value;
             i++;
         } else if (!a.empty() && a[0] != '-' && o->scenario.empty()) {
             // Taken only while no scenario is named: a second bare word is a usage error, but a
@@ -140,11 +169,32 @@
             return 2;
         }
     }
+    // Checked after the loop, since the scenario may be named behind these options.
+    if (o->scenario.empty() && (o->batch || o->timeLimit != 0 || !o->report.empty())) {
+        fprintf(stderr, "linesim: --batch, --time-limit and --report need a scenario file\n");
+        return 2;
+    }
     return 0;
 }
 
+// How the scenario went. "stopped" stands until something better is known, so a scenario that is
+// cut off never looks like a finished one.
+struct ScenarioResult {
+    std::string outcome = "stopped";  // passed, failed, timeout or stopped
+    int commands = 0;                 // commands run, a failed one included
+    int line = 0;                     // the last line read
+    std::string reason;               // one line, empty unless failed or timeout
+};
+
+std::string ReportText(const ScenarioResult &r) {
+    return "result=" + r.outcome + "\n" +
+           "commands=" + std::to_string(r.commands) + "\n" +
+           "line=" + std::to_string(r.line) + "\n" +
+           "reason=" + r.reason + "\n";
+}
+
 // Written whole under another name first, so that a reader never sees half of it.
-bool WritePortFile(const std::string &path, const std::string &text) {
+bool WriteWholeFile(const std::string &path, const std::string &text) {
     std::string temp = path + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -199,7 +249,7 @@
                             "probe=" + std::to_string(o.router && o.probe ? router_.ProbePort() : 0) + "\n";
         // Written once the listeners are up, so a program waiting for the file can connect as soon
         // as it appears.
-        if (!o.portFile.empty() && !WritePortFile(o.portFile, ports)) {
+        if (!o.portFile.empty() && !WriteWholeFile(o.portFile, ports)) {
             SimLog("the port file %s cannot be written", o.portFile.c_str());
             return 3;
         }
@@ -221,18 +271,32 @@
         std::thread scenario;
         if (!o.scenario.empty()) {
             core_.SetBaseFolder(FolderOf(o.scenario));
+            // The report of an earlier run must not pass for the one of this run.
+            if (!o.report.empty())
+                std::remove(o.report.c_str());
             // A thread of its own lets this one go on draining the trace and watching the stop
-            // flags while a command takes its time.
-            scenario = std::thread(&Simulator::RunScenario, this, o.scenario);
-        }
-        // The end of the scenario does not end this loop; the front ends go on serving until quit
-        // or a signal.
-        while (!quit_ && !Interrupted) {
+            // flags and the time limit while a command takes its time.
+            scenario = std::thread([this, &o] {
+                result_ = RunScenario(o.scenario);
+                scenarioDone_ = true;
+                if (o.batch)
+                    quit_ = true;
+            });
+        }
+        // Only in batch mode does the end of the scenario end this loop; otherwise the front ends
+        // go on serving until quit or a signal. The time limit counts only while the scenario runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeLimit);
+        bool timedOut = false;
+        while (!quit_ && !Interrupted && !timedOut) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (trace.is_open())
                 trace << core_.TakeTrace() << std::flush;
-        }
-        SimLog("%s", Interrupted ? "interrupted, ending" : "ending on request");
+            timedOut = o.timeLimit != 0 && !scenarioDone_ && std::chrono::steady_clock::now() >= deadline;
+        }
+        SimLog("%s", timedOut                     ? "the scenario exceeds its time limit, ending"
+                     : Interrupted                ? "interrupted, ending"
+                     : o.batch && scenarioDone_   ? "the scenario is over, ending"
+                                                  : "ending on request");
         // The scenario stops between two lines, so the join waits for a command in progress. It
         // comes before the Stop calls because that command may still use the adapter, the router
         // or the core.
@@ -247,7 +311,20 @@
         core_.SetQueueListener(nullptr);
         if (trace.is_open())
             trace << core_.TakeTrace() << std::flush;
-        return scenarioFailed_ ? 1 : 0;
+        // The scenario thread is joined, so result_ is safe to use here. A failure in the command
+        // that was in progress at the time limit says more than the limit itself.
+        if (timedOut && result_.outcome != "failed") {
+            result_.outcome = "timeout";
+            result_.reason = "not finished after " + std::to_string(o.timeLimit) + " seconds";
+        }
+        if (!o.report.empty() && !WriteWholeFile(o.report, ReportText(result_))) {
+            SimLog("the report file %s cannot be written", o.report.c_str());
+            return 3;
+        }
+        // A batch that was cut off has not shown what it was run for, so only a pass counts.
+        if (o.batch)
+            return result_.outcome == "passed" ? 0 : 1;
+        return result_.outcome == "failed" || result_.outcome == "timeout" ? 1 : 0;
     }
 
 private:
@@ -276,24 +353,31 @@
         return core_.Command(line);
     }
 
-    void RunScenario(const std::string &path) {
+    // Runs on the scenario thread. The outcome stays "stopped" when stopping_ cuts it off.
+    ScenarioResult RunScenario(const std::string &path) {
+        ScenarioResult result;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             SimLog("the scenario file %s cannot be read", path.c_str());
-            scenarioFailed_ = true;
-            // Without its scenario the simulator ends at once, unlike after a failed line, where
-            // quit_ stays false and Run returns 1 only when something else ends it.
+            result.outcome = "failed";
+            result.reason = "the scenario file cannot be read";
+            // Without its scenario the simulator ends at once, in batch mode or not. After a
+            // failed line only batch mode ends it.
             quit_ = true;
-            return;
+            return result;
         }
         std::string line;
-        int number = 0;
-        while (!stopping_ && std::getline(in, line)) {
-            number++;
+        while (!stopping_) {
+            if (!std::getline(in, line)) {
+                result.outcome = "passed";
+                break;
+            }
+            result.line++;
             if (line.size() > 4096) {
-                SimLog("scenario line %d is too long, the scenario stops", number);
-                scenarioFailed_ = true;
-                return;
+                SimLog("scenario line %d is too long, the scenario stops", result.line);
+                result.outcome = "failed";
+                result.reason = "the line is too long";
+                break;
             }
             // Split here as well so that blank lines and comments, indented ones too, are neither
             // run nor echoed; a # further on is part of the command.
@@ -301,14 +385,23 @@
             if (words.empty() || words[0][0] == '#')
                 continue;
             std::string answer = Dispatch(line);
+            result.commands++;
             fprintf(stdout, "> %s\n%s\n", line.c_str(), answer.c_str());
             fflush(stdout);
             if (answer.compare(0, 3, "ERR") == 0) {
-                SimLog("scenario line %d failed, the scenario stops: %s", number, answer.c_str());
-                scenarioFailed_ = true;
-                return;
-            }
-        }
+                SimLog("scenario line %d failed, the scenario stops: %s", result.line, answer.c_str());
+                result.outcome = "failed";
+                result.reason = answer.substr(0, answer.find('\n'));
+                break;
+            }
+            // Ends here rather than whenever Run notices the flag, so that the lines behind a quit
+            // never run.
+            if (words.size() == 1 && words[0] == "quit") {
+                result.outcome = "passed";
+                break;
+            }
+        }
+        return result;
     }
 
     // Members are built in this order and destroyed in reverse, so core_ exists before the front
@@ -320,7 +413,9 @@
     bool routerOn_ = false;
     std::atomic<bool> quit_{false};
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> scenarioFailed_{false};
+    std::atomic<bool> scenarioDone_{false};
+    // Written by the scenario thread, read by Run only after the join.
+    ScenarioResult result_;
 };
 
 }  // namespace
